The plot tests never ask for a page other than the default one, and the names of their file tests speak only of refusals. A plot that ignored the requested page size, kept equal scales when told not to, or wrote the wrong kind of file for an extension could therefore go unnoticed. Please cover these options. A page should have the size asked for, with the source and target planes on it and apart. Axes should get their own scales on request. The extension should select SVG, PDF or PNG in any letter case, and the written file should really be in that format.

The plot library offers two choices to whoever asks for a picture: the page, through `plot_page` with its width, height and `equal_scales`, and the file format, through the extension of the name given to `write_plot`. The opening comment of these tests speaks of features, image boxes, shading, markers and boundary, and mentions neither choice. The layout test works at equal scales, and the file test is about refusals, as its name says. So the parts that a user sets directly are the ones with no positive check.

The gap matters because such faults are quiet. If `picture_of` ignored its second argument, every picture drawn on the default page would still come out right. If `write_plot` wrote one format under every accepted extension, it would still return true. Neither fault disturbs a marker or a shaded region, so checks on the drawing do not reveal it. The new cases have to look at the page and at the bytes of the file.

For the page I ask for 20 by 14 centimetres, which differs from the default of 24 by 13.5 in both directions. With `points_per_cm` equal to 72 / 2.54, the picture should be about 566.9 points wide and 396.9 points high. A layout that fell back to the default would give about 680.3 and 382.7 points, so both checks would fail. I compare against the constant rather than rounded literals, so the expectation states the conversion itself.

Size alone does not show that the planes were laid out for that page. I therefore also require the rectangles of the source and target frames to be inside the page and not to overlap each other. `plot_rect` already has `inside` and `overlaps`, and `plot_frame` has `rect`, so these checks use the library's own geometry. I do not fix the position of either frame, because margins and the room for the legend are design decisions that should be free to change without breaking this test.

For the scales I reuse the map (3x, y) over the unit square. Framed with 5% on each side, its image is 3.3 by 1.1 in data units. The useful quantity is how long a unit is across the page divided by how long it is down the page. At equal scales this quotient is 1, and the frame must not claim to be `scaled_apart`. With `equal_scales` set to false, a frame of 300 by 250 points, for example, gives about 91 points per unit across and 227 down, a quotient of 0.4.

I only require that quotient to be below 1 and do not name a value, since it depends on how the layout shares the page between the two planes. To reach 1, the target frame would have to be three times as wide as it is high, which is just the shape that equal scales impose. A layout free of that constraint probably uses the height of the page instead. Taking both pictures from one `plot_subject` makes the page the only thing that differs between them.

The extension can be checked on its own with `plot_format_of`, which is documented to accept any letter case and to return nothing for other names. I use "plot.svg", "plot.Pdf" and "plot.PNG" for the three formats. On the other side I use a name without an extension, "plot.gif", and "plot.svg.txt". The last one catches an implementation that finds a known extension somewhere in the name instead of at its end.

Recognising the name is not the same as writing the right file, so one case also writes a picture and reads its bytes back. A PDF begins with "%PDF-" and a PNG with the byte 0x89 followed by "PNG". For an SVG I look for the "<svg" element and for a "<text" element, because the library promises that the texts in an SVG remain text elements. Outlined glyphs would look the same on the page but could not be searched or edited. The PDF is written under the extension ".PDF", which carries the letter-case rule through to the writer as well.

I considered comparing whole files with stored references, but that would tie the tests to the version of the drawing library and the installed fonts. Reading every format back as pixels would need a PDF and an SVG renderer. Signatures are small and stable, and they answer the question asked here, namely which format was written. The small reader `bytes_of` opens the file in binary mode, so that a PNG arrives unaltered on every platform, and it returns an empty string when nothing was written, which makes the signature checks fail cleanly.

The supporting changes are slight. `bytes_of` needs `<fstream>` and `<iterator>`, and the opening comment should mention pages and formats now that they are covered. Each written file goes to the temporary folder and is deleted as soon as its bytes are read. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plot of hand-made results of the identity map over [0, 1]²: the
 // features numbered as the results file lists them, each with its image box;
-// the undecided regions shaded; markers and boundary where the frames put them.
+// the undecided regions shaded; markers and boundary where the frames put them;
+// the page of the size and scales asked for, and the file in the format named.
 
 #include "boxes.hpp"
 #include "features.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,13 @@
 bool shaded(rgb c) { return c.b > c.r + 15 && c.r > 120 && c.r < 240 && std::abs(c.r - c.g) < 8; }
 bool magenta(rgb c) { return c.r > 170 && c.g < 60 && c.b > 170; }
 bool blue_line(rgb c) { return c.b > 150 && c.r < 120 && c.g < 150; }
+
+/// The bytes of a file; empty when it cannot be read.
+std::string bytes_of(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class IdentityPlot : public ::testing::Test {
 protected:
@@ -90,6 +100,17 @@
     EXPECT_TRUE(magenta(at(t, 0.205, 0.705)));
 }
 
+TEST_F(IdentityPlot, ThePageHasTheSizeAskedForWithBothPlanesOnIt)
+{
+    const plot_picture picture = picture_of({"x", "y", identity, expression("1"), res}, {20, 14});
+    EXPECT_NEAR(picture.width, 20 * points_per_cm, 1e-9);
+    EXPECT_NEAR(picture.height, 14 * points_per_cm, 1e-9);
+    const plot_rect page{0, 0, picture.width, picture.height};
+    EXPECT_TRUE(picture.source.rect().inside(page));
+    EXPECT_TRUE(picture.target.rect().inside(page));
+    EXPECT_FALSE(picture.source.rect().overlaps(picture.target.rect()));
+}
+
 TEST(PlotLayout, AFrameAtEqualScalesGetsTheWidthItsDataNeeds)
 {
     // (3x, y) maps [0, 1]² onto [0, 3] × [0, 1]: framed with 5% on each side,
@@ -106,6 +127,50 @@
     EXPECT_GT(t.width, picture.width / 2);
 }
 
+TEST(PlotLayout, TheAxesGetScalesOfTheirOwnWhenThePageAsksForThem)
+{
+    // The image of (3x, y), framed, is 3.3 × 1.1: without equal scales a unit
+    // of y0 takes less of the page than a unit of y1.
+    resultat res;
+    res.source_mesh = mesh(plane_box(0, 1, 0, 1), 2);
+    const Map stretch{std::vector<expression>{expression("3*x"), expression("y")}};
+    const plot_subject subject{"3*x", "y", stretch, expression("3"), res};
+    const auto across_by_down = [](const plot_frame& f) {
+        return f.width / (f.x_high - f.x_low) / (f.height / (f.y_high - f.y_low));
+    };
+    const plot_frame equal = picture_of(subject).target;
+    EXPECT_NEAR(across_by_down(equal), 1, 1e-9);
+    EXPECT_FALSE(equal.scaled_apart);
+    EXPECT_LT(across_by_down(picture_of(subject, {24, 13.5, false}).target), 1);
+}
+
+TEST(PlotFile, TheExtensionNamesTheFormatInAnyLetterCase)
+{
+    EXPECT_EQ(plot_format_of("plot.svg"), plot_format::svg);
+    EXPECT_EQ(plot_format_of("plot.Pdf"), plot_format::pdf);
+    EXPECT_EQ(plot_format_of("plot.PNG"), plot_format::png);
+    for (const char* name : {"plot", "plot.gif", "plot.svg.txt"})
+        EXPECT_FALSE(plot_format_of(name).has_value()) << name;
+}
+
+TEST_F(IdentityPlot, TheFileIsInTheFormatItsExtensionNames)
+{
+    const plot_picture picture = picture_of({"x", "y", identity, expression("1"), res});
+    const auto written = [&](const std::string& extension) {
+        const std::string file = ::testing::TempDir() + "plisse_format_plot" + extension;
+        EXPECT_TRUE(write_plot(picture, file)) << file;
+        const std::string bytes = bytes_of(file);
+        std::filesystem::remove(file);
+        return bytes;
+    };
+    // The texts of an SVG stay text elements.
+    const std::string svg = written(".svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("<text"), std::string::npos);
+    EXPECT_EQ(written(".PDF").substr(0, 5), "%PDF-");
+    EXPECT_EQ(written(".png").substr(0, 4), "\x89PNG");
+}
+
 TEST(PlotFile, UnknownFormatsAndUnwritablePlacesAreRefused)
 {
     resultat res;
